When an update by delta fails while reading or writing a file, the reason in the log says only that the file cannot be read or written, plus an error code. It should also say how many bytes went through before the failure. Where Windows reports no error, as when a file ends early in a whole read or a write comes up short, the reason should say so and not quote an unrelated code. Writing a whole file should also tell a failed creation from a failed flush. Results and return values stay as they are; only these reason texts change.

The functions here report failure through `why`, and the caller in the delta update puts that text behind a file name, for example "the installed file" plus the name plus the reason. So whatever `why` holds is probably the main thing anyone has to work from when an update stops. I want that text to say where a transfer stopped, because the code already knows it and throws it away.

Today `Because` builds the reason from a fixed phrase and `GetLastError`. A read that fails on the first piece and a read that fails after hundreds of pieces both give "cannot be read" with the same code. The first hints at a file that is unreadable altogether, the second at a bad spot on the disk or a connection that dropped. The position is in `done` in `ReadWhole` and in `total` in `CopyHashing`, but neither value reaches the message.

There is a second problem in the same lines, and it makes some messages wrong and not merely thin. `ReadWhole` treats a failed `ReadFile` and a successful one with `got == 0` alike, and calls `Because` for both. When `ReadFile` succeeds with 0 bytes at the end of the file, it has not failed, so `GetLastError` holds whatever an earlier call left there. The log then shows a code that has nothing to do with the file having become shorter.

`WriteAll` has the same flaw on the other side. It returns false both when `WriteFile` fails and when `written != piece`, and its callers call `Because` without knowing which of the two happened. A short write that Windows counts as a success is therefore reported with a stale code too.

`WriteWhole` also folds three steps into one condition: creating the file, writing it and flushing it. All three give "cannot be written". `CopyHashing` already has separate texts for making, writing and flushing its copy, so `WriteWhole` should draw the same distinction. Once the write has its own reason with a byte count, the creation and the flush need their own texts anyway, since a count would say nothing useful about them.

The simplest idea would be to give `Because` a second parameter for the count. That does not solve the stale code, because `Because` calls `GetLastError` itself and cannot tell whether the last call failed. The error has to be captured next to the call that produced it. So I keep a small `Progress` struct with the bytes done and the error, have the transfer helpers fill it in, and let a new `BecauseAfter` turn it into text. `Because` stays for single calls such as opening or flushing, where its present contract is right.

For reading I add `ReadPiece`, used by both `ReadWhole` and `CopyHashing`. It returns false only when `ReadFile` fails, and leaves 0 bytes for the caller to judge. That matters because the two callers mean different things by it: in `CopyHashing` it is the normal end of the file, while in `ReadWhole` it arrives before the expected length and is a failure. A helper that decided this itself would need a flag, and the check is one line in each loop.

Take a file of 3145728 bytes, which is three pieces of `kChunk`, where the second `ReadFile` in `ReadWhole` fails with error 23. The present reason is "cannot be read (error 23)". The new one is "cannot be read after 1048576 bytes (error 23)". If the second call instead succeeds with 0 bytes, the present text is "cannot be read" with some leftover code, and the new text is "cannot be read: it ends after 1048576 of 3145728 bytes". I give both numbers there because the gap between them is the whole explanation.

For writing, take `WriteWhole` with 2621440 bytes, so the pieces are 1048576, 1048576 and 524288. If the third `WriteFile` fails with error 112 and writes nothing, the present reason is "cannot be written (error 112)" and the new one is "cannot be written after 2097152 bytes (error 112)". If the third call succeeds but writes only 4096 bytes, the new reason is "cannot be written after 2101248 bytes (no error code)". `WriteAll` adds `written` and not `piece` to the count, so a partial piece is counted for what it really was.

`CopyHashing` calls `WriteAll` once for each piece it reads, so a count that started afresh in each call would always report less than one piece. The `Progress` for the copy therefore lives outside the loop, and `WriteAll` adds to it. Reading gets its own `Progress`, because when the copy fails the source has already been read one piece further than the copy has been written. Each message then uses the count of the side that failed.

The read count can also replace `total`. `ReadPiece` adds every successful read, the final read adds 0, and every other piece is hashed before the loop goes on. So `read.done` at the end equals the number of bytes hashed, which is exactly what `*size` receives today. This also removes the loop header whose increment needed a comment to explain it. The hash sees the same bytes in the same order.

The edge cases stay simple. A failure on the very first piece says "after 0 bytes", which is true and distinguishes it from a later failure. An empty file in `ReadWhole` never enters the loop, and an empty buffer in `WriteAll` returns true at once, as now. The count is a `UINT64`, so a copy larger than 4 GiB is reported correctly. In `ReadWhole` the count is compared with the vector's size and cannot exceed it, so the cast back to `size_t` is safe.

Error capture needs care, because building strings and running other calls can change the last error. In both helpers `GetLastError` runs directly after the failed call and its value is stored as a plain `DWORD`, so `BecauseAfter` may be called at any later point. `WriteAll` stores `ERROR_SUCCESS` when the call succeeded, and that is the value `BecauseAfter` turns into "(no error code)". What callers rely on in code, the bool result and the outputs on success, does not change; any check elsewhere that compares these particular texts word for word would still have to be looked for, though I think that is unlikely.

A test can provoke a failure in mid-file without faulty hardware: a second handle locks a byte range starting at offset 1048576, and then `ReadWhole` and `CopyHashing` should both say "after 1048576 bytes" with the lock violation code 33. `WriteWhole` into a folder that does not exist should give the creation text with error 3. I would also pin the size and digest of `CopyHashing` for an empty file, for one of exactly 1048576 bytes and for one a byte longer, since the size now comes from the read count. The short write and the early end are hard to force from outside, so those two need careful reading instead.

@@ -2,7 +2,8 @@
  * File helpers for an update by delta: reading a whole file into memory, writing a buffer to a
  * file and flushing it, copying a file while hashing it with SHA-256, and rebuilding a file from a
  * patch. All reading and writing goes in pieces of kChunk bytes. Every failure returns false and
- * sets `why` to a reason; most reasons end with the Windows error code. delta_files::ApplyPatch
+ * sets `why` to a reason; most reasons end with the Windows error code. The reason for a read or
+ * write that stops part of the way also says how many bytes went through. delta_files::ApplyPatch
  * checks the patch head and the size limit before it allocates anything, then hands the work to
  * packet::ApplyPatch.
  */
@@ -19,9 +20,24 @@
 // One mebibyte per ReadFile or WriteFile call, which always fits the DWORD those calls take.
 constexpr DWORD kChunk = 1 << 20;
 
+// How far a file has been read or written, and the error that stopped it.
+struct Progress {
+  UINT64 done = 0;              // bytes that went through so far
+  DWORD error = ERROR_SUCCESS;  // stays ERROR_SUCCESS when the last call succeeded but came up short
+};
+
 // Reads GetLastError, so it must be called straight after the call that failed, before anything
 // else can change the error.
 std::string Because(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// The reason for a read or write that stopped part of the way. The error was taken when the call
+// failed, so unlike Because this may be called at any time.
+std::string BecauseAfter(const char* what, const Progress& progress) {
+  const std::string reason = std::string(what) + " after " + std::to_string(progress.done) + " bytes";
+  // A call that succeeded leaves an older error behind, which would only mislead.
+  if (progress.error == ERROR_SUCCESS) return reason + " (no error code)";
+  return reason + " (error " + std::to_string(progress.error) + ")";
+}
 
 sys::UniqueFile OpenForReading(const std::wstring& path) {
   // Other processes may still read, rename or delete the file while it is open here.
@@ -34,12 +50,27 @@
   return sys::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool WriteAll(HANDLE file, const BYTE* data, size_t size) {
+// Reads the next piece, at most `want` bytes. The end of the file is no failure here: *got is 0
+// then, and the caller decides what that means.
+bool ReadPiece(HANDLE file, BYTE* data, DWORD want, DWORD* got, Progress* progress) {
+  if (!ReadFile(file, data, want, got, nullptr)) {
+    progress->error = GetLastError();
+    return false;
+  }
+  progress->done += *got;
+  return true;
+}
+
+// Adds to progress->done, so a file written by several calls keeps one count.
+bool WriteAll(HANDLE file, const BYTE* data, size_t size, Progress* progress) {
   while (size > 0) {
     const DWORD piece = static_cast<DWORD>(size < kChunk ? size : kChunk);
     DWORD written = 0;
+    const bool ok = WriteFile(file, data, piece, &written, nullptr) != FALSE;
+    progress->error = ok ? ERROR_SUCCESS : GetLastError();
+    progress->done += written;
     // A short write counts as a failure, just like a failed call.
-    if (!WriteFile(file, data, piece, &written, nullptr) || written != piece) return false;
+    if (!ok || written != piece) return false;
     data += piece;
     size -= piece;
   }
@@ -66,26 +97,39 @@
     return false;
   }
   bytes->resize(static_cast<size_t>(length.QuadPart));
-  size_t done = 0;
-  while (done < bytes->size()) {
+  Progress read;
+  while (read.done < bytes->size()) {
+    const size_t done = static_cast<size_t>(read.done);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(bytes->size() - done < kChunk ? bytes->size() - done : kChunk);
+    if (!ReadPiece(file.Get(), bytes->data() + done, want, &got, &read)) {
+      *why = BecauseAfter("cannot be read", read);
+      return false;
+    }
     // A read that returns 0 bytes before the expected length (the file got shorter) ends in
-    // failure, not an endless loop.
-    if (!ReadFile(file.Get(), bytes->data() + done, want, &got, nullptr) || got == 0) {
-      *why = Because("cannot be read");
-      return false;
-    }
-    done += got;
+    // failure, not an endless loop. The call succeeded, so there is no error code to give.
+    if (got == 0) {
+      *why = "cannot be read: it ends after " + std::to_string(done) + " of " + std::to_string(bytes->size()) + " bytes";
+      return false;
+    }
   }
   return true;
 }
 
 bool WriteWhole(const std::wstring& path, const BYTE* data, size_t size, std::string* why) {
   const sys::UniqueFile file = CreateForWriting(path);
+  if (!file) {
+    *why = Because("cannot be written: it cannot be created");
+    return false;
+  }
+  Progress written;
+  if (!WriteAll(file.Get(), data, size, &written)) {
+    *why = BecauseAfter("cannot be written", written);
+    return false;
+  }
   // The write counts only once FlushFileBuffers has pushed the data to the disk.
-  if (!file || !WriteAll(file.Get(), data, size) || !FlushFileBuffers(file.Get())) {
-    *why = Because("cannot be written");
+  if (!FlushFileBuffers(file.Get())) {
+    *why = Because("cannot be written: it cannot be flushed");
     return false;
   }
   return true;
@@ -105,18 +149,20 @@
   }
   packet::Sha256 hash;
   std::vector<BYTE> buffer(kChunk);
-  UINT64 total = 0;
-  // The increment adds each read's count after its body, and the break on 0 skips it, so total is
-  // the sum of the bytes hashed.
-  for (DWORD got = 0;; total += got) {
-    if (!ReadFile(in.Get(), buffer.data(), kChunk, &got, nullptr)) {
-      *why = Because("cannot be read");
+  // Counted apart, since the source is always read one piece ahead of its copy. Once the loop
+  // ends, read.done is the sum of the bytes hashed.
+  Progress read;
+  Progress written;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadPiece(in.Get(), buffer.data(), kChunk, &got, &read)) {
+      *why = BecauseAfter("cannot be read", read);
       return false;
     }
     if (got == 0) break;
     hash.Update(buffer.data(), got);
-    if (out && !WriteAll(out.Get(), buffer.data(), got)) {
-      *why = Because("cannot be copied: its copy cannot be written");
+    if (out && !WriteAll(out.Get(), buffer.data(), got, &written)) {
+      *why = BecauseAfter("cannot be copied: its copy cannot be written", written);
       return false;
     }
   }
@@ -124,7 +170,7 @@
     *why = Because("cannot be copied: its copy cannot be flushed");
     return false;
   }
-  *size = total;
+  *size = read.done;
   *digest = hash.Final();
   return true;
 }
